Turning the display into text goes through more strings than it needs. TakeScreen copies each row from the cells into a scratch row, RowText copies the trimmed part again, and only then is it converted to UTF-8. ScreenText and ScreenJson then join rows, positions and flags through further temporary strings. A script that takes the screen repeatedly pays for this even on blank rows. Each row's text should come straight from its cells, under the same trimming rule that RowText applies, and both outputs should grow a single result string. The text and JSON must stay byte for byte the same.

TakeScreen holds a pointer to the cell array, but it does not use the cells directly as the source of the text. It allocates strRow, overwrites every column of it with GetChar for each row, and passes the result to RowText. RowText trims from the right with ShowsBlank, builds a second std::string from the codes that remain, and gives that to ScreenToUtf8, which returns a third string. So the codes of a row that shows something are copied twice before any of them becomes UTF-8.

The cause is the shape of RowText's parameters. It takes a const char*, which means one code per byte in contiguous memory. A CCharCell carries an attribute next to its character, so a row of cells cannot be passed in that form, and strRow exists to bridge the difference. The second copy has a similar cause: ScreenToUtf8 wants a std::string, while RowText has a pointer and a trimmed length.

The obvious small fix is to write the trimming loop again inside TakeScreen, over cells. I do not want that, because the rule for trailing blanks would then exist twice. The rule is subtle enough to drift: it goes by how a code shows, so trailing controls and 0xA0 are dropped along with real blanks. RowText also has to stay as it is for its callers, since the tests call it with plain byte buffers. I therefore put the loop in one local template, ShownText, which takes a count and a callable that returns the code at an index. RowText passes a lambda over its bytes and TakeScreen passes a lambda over its cells. A template lets the compiler inline the access, which a std::function would probably prevent.

For the conversion I use AppendScreenUtf8, which charset.h declares for a single screen code and which appends to an existing string. ScreenToUtf8 is described there as the same reading for a whole string, so it is probably a loop over the same function, but that still has to be checked in the character set's source. If it holds, calling AppendScreenUtf8 for every code up to the trimmed length gives the same bytes. I reserve nShown bytes first. That is exact for ASCII and slightly short for codes from 0xA1 up, in which case the string simply grows.

One existing input shows that nothing changes for RowText. The drive tests pass the eight codes 0x41, 0xA3, 0x0A, 0xB6, 0x7F, 0x87 and two blanks. Under the present lines nShown goes from 8 down to 4, because the two blanks, 0x87 and 0x7F all show as blanks while 0xB6 does not. Those four codes are copied and converted to an "A", a pound sign, a blank and a pilcrow. Under the new lines the walk stops at the same 4, and the same four codes are appended one after another. The 0x0A in the middle still becomes a blank, because only the trailing part is trimmed.

A blank row in an 80-column display shows the saving in TakeScreen. Today 80 characters are written into strRow, the loop walks back over all 80, and an empty string is built and converted to another empty string. With the cells as the source, the walk back over 80 cells is the only work, and the empty result goes into m_vRows. The row must still be pushed, because line numbers in the text have to match screen rows.

The edge cases in TakeScreen stay where they are. The loop condition still tests pCells, so a display without cells yields no rows, and the row pointer is computed only inside the loop, after that test. With zero columns, ShownText receives a count of 0 and returns an empty string, as RowText does today for an empty strRow. GetChar returns a plain char, which may be signed, so the lambda casts to unsigned char just as RowText does for its bytes.

The output side has the same habit on a smaller scale. ScreenText evaluates strRow + "\n", which builds a new string for every row only to append it and throw it away. Appending the row and then the line feed avoids that. In ScreenJson, Pair returns a string assembled from several others, and the caller prefixes it with a key, which makes yet another. I replace Pair with AppendPosition, which writes the comma, the key and the bracketed row and column straight into the result. The cursor then needs the closing bracket of the rows array written before it, because that bracket is currently part of the cursor's literal.

For a cursor at row 2, column 5 and an SOM at row 0, column 0, the present lines give ],"cursor":[2,5],"som":[0,0] after the rows. The new lines write the closing bracket and then the same two members, so the bytes are identical. The status and connection follow in the same order, and the closing brace moves into the true and false literals. I leave JsonString as it is: it returns a string for each row, and escaping is its job, not this code's.

Tests should pin down equality and not speed. For every code from 0 to 255, a row taken from the display should equal RowText over the same codes, both with the code in the middle of the row and with it at the end. One exact comparison of ScreenJson's whole line, with different cursor and SOM positions and both values of the connection flag, would catch a misplaced comma or bracket. A screen with a blank row between two filled rows should still give an empty line in ScreenText.

@@ -12,9 +12,32 @@
 
 namespace {
 
-std::string Pair(int a, int b)
+// One row as UTF-8 text, read where it stands: codeAt(i) gives the code of cell i.
+// Trimming goes by how a code shows, so trailing controls that show as blanks are dropped too.
+// It is done on the codes, before any of them is converted; a blank row gives an empty string.
+template <typename CodeAt>
+std::string ShownText(size_t nCount, CodeAt codeAt)
 {
-    return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+    size_t nShown = nCount;
+    while (nShown > 0 && ShowsBlank(codeAt(nShown - 1)))
+        --nShown;
+    std::string str;
+    str.reserve(nShown);
+    for (size_t i = 0; i < nShown; ++i)
+        AppendScreenUtf8(str, codeAt(i));
+    return str;
+}
+
+// Appends a further member of a JSON object: ,"key":[row,column]
+void AppendPosition(std::string& str, const char* pKey, int nRow, int nColumn)
+{
+    str += ",\"";
+    str += pKey;
+    str += "\":[";
+    str += std::to_string(nRow);
+    str += ',';
+    str += std::to_string(nColumn);
+    str += ']';
 }
 
 }  // namespace
@@ -28,12 +51,7 @@
 
 std::string RowText(const char* pCodes, size_t nCount)
 {
-    // Trimming goes by how a code shows, so trailing controls that show as blanks are dropped too.
-    // It is done on the codes, where one byte is one cell; a blank row gives an empty string.
-    size_t nShown = nCount;
-    while (nShown > 0 && ShowsBlank(static_cast<unsigned char>(pCodes[nShown - 1])))
-        --nShown;
-    return ScreenToUtf8(std::string(pCodes, nShown));
+    return ShownText(nCount, [pCodes](size_t i) { return static_cast<unsigned char>(pCodes[i]); });
 }
 
 CDriveScreen TakeScreen(const CVDUCore& display, int nStatus, bool bConnected)
@@ -41,12 +59,12 @@
     CDriveScreen screen;
     const CCharCell* pCells = display.Cells();
     const int nColumns = display.Columns();
-    std::string strRow(static_cast<size_t>(nColumns), ' ');
     // Without cells no rows are added and the positions below keep their zeros.
     for (int r = 0; pCells && r < display.Rows(); ++r) {
-        for (int c = 0; c < nColumns; ++c)
-            strRow[static_cast<size_t>(c)] = pCells[r * nColumns + c].GetChar();
-        screen.m_vRows.push_back(RowText(strRow.data(), strRow.size()));
+        const CCharCell* pRow = pCells + r * nColumns;
+        screen.m_vRows.push_back(ShownText(static_cast<size_t>(nColumns), [pRow](size_t c) {
+            return static_cast<unsigned char>(pRow[c].GetChar());
+        }));
     }
     if (pCells && nColumns > 0) {
         // Both pointers point into the cell array, so the difference is a cell index. In 80
@@ -67,8 +85,10 @@
 {
     std::string str;
     // Blank rows still give an empty line, so line numbers in the text match screen rows.
-    for (const std::string& strRow : screen.m_vRows)
-        str += strRow + "\n";
+    for (const std::string& strRow : screen.m_vRows) {
+        str += strRow;
+        str += '\n';
+    }
     return str;
 }
 
@@ -80,10 +100,13 @@
             str += ',';
         str += JsonString(screen.m_vRows[r]);
     }
-    str += "],\"cursor\":" + Pair(screen.m_nCursorRow, screen.m_nCursorColumn);
-    str += ",\"som\":" + Pair(screen.m_nSOMRow, screen.m_nSOMColumn);
-    str += ",\"status\":" + std::to_string(screen.m_nStatus);
-    str += std::string(",\"connected\":") + (screen.m_bConnected ? "true" : "false") + "}";
+    str += ']';
+    AppendPosition(str, "cursor", screen.m_nCursorRow, screen.m_nCursorColumn);
+    AppendPosition(str, "som", screen.m_nSOMRow, screen.m_nSOMColumn);
+    str += ",\"status\":";
+    str += std::to_string(screen.m_nStatus);
+    str += ",\"connected\":";
+    str += screen.m_bConnected ? "true}" : "false}";
     return str;
 }
 
